The file information tests compare the record mostly with values written into the tests. A record with a wrong creation time or a wrong attribute mask would pass for most of the entries they read. The hidden, system and archive writers, the whole-mask writer and the creation-time writer are not exercised.

We want the tests to hold a found entry against what the file system reports for it: files, a folder, a drive-root file and long paths. They should also cover those writers, and show that changes on disk reach the record at the next refresh. Existing checks stay, and everything must pass under Wine too.

The record is a snapshot of what the file system says about one entry, so the strongest check is to ask the file system the same question and compare. The present checks mostly compare with literals. After the first lookup the test verifies that 1536 bytes format as 1.50, and for the folder it verifies the directory bit and the type text. Those checks are good, but they say nothing about the creation time or about the rest of the attribute mask.

Suppose the record filled `CreationTime()` from the last write time. For a file created in 2010 and last written in 2004, the record would then report 2004 as the creation time. The lines around the size, folder, relative-path and drive-root checks would all still pass, because none of them reads `CreationTime()`. A comparison with the find data would expect 2010, receive 2004 and fail.

I put the comparison into one free function, `ExpectMatchesDisk`, instead of repeating a group of expectations in every test. It looks the path up with `FindFirstFileW` and compares the attributes and the creation time. For files it also compares the name, both size halves, the whole size and the write time. Its `stage` argument goes to `SCOPED_TRACE`, so a failure inside the function still says which step of the test produced it.

Two fields need care. I leave the last access time out, because any read between the two lookups may move it, and a test that fails now and then is worse than none. For folders I stop after the attributes and the creation time. The size and write time in a folder's directory entry may lag behind the folder itself, and I do not know which system call the record uses for them.

The stamps in the find data are `FILETIME` values, while the record holds `DateTime`. I convert them with `CFileInfo::FileTimeToLocalDate`, which the class already offers publicly. Converting by a route of my own looks more independent, but Windows has two conversions that treat daylight saving time differently. The test could then disagree with a correct record by an hour. The comparison is therefore about which stamp lands in which field, and the literal dates still pin the conversion.

The function must also work for the long-path test, where a plain path would exceed the usual limit. It therefore passes the path through `fileinfo::ExtendedLengthPath`, which returns shorter paths unchanged. One function can then serve both the ordinary cases and the deep one. The find handle goes into `platform::UniqueFind`, so it is closed even when the function returns early for a folder.

The attribute writers are harder, because the tests also have to run under Wine. The existing comment on creation times already notes that Wine does not keep everything. Hidden and system bits may be in the same position, depending on the file system underneath. A plain `EXPECT_TRUE(info.attrHidden())` after `SetAttrHidden(true)` could therefore fail although the record is correct.

I use a control file instead. A second file in the same folder receives the same mask directly through `SetFileAttributesW`, and the record has to end up with the attributes that this second file reports. Take a file whose mask is 0x20, the archive bit. Switching hidden on asks for 0x22. If the system keeps the bit, both files report 0x22 and `attrHidden()` must be true. If the system drops it, both report 0x20 and `attrHidden()` must be false. A writer that touched the wrong bit fails wherever the system keeps either bit.

A small table of member pointers covers read-only, hidden, system and archive, each switched on and then off. Switching off matters as much as switching on, because a writer that only ever sets bits would pass a test that never clears one. `SetAttributes` then gets a whole mask, read-only plus archive, and afterwards `FILE_ATTRIBUTE_NORMAL`. That last step also leaves both files writable, so the temporary folder can be removed without depending on how the cleanup treats read-only files.

For the creation time I call `SetCreationTime` with a date in 1999 and do not demand that this date comes back, for the same reason. I demand that the record agrees with the disk afterwards and that `ModifyTime()` is still the stamp written earlier. I also compare just after the refused date with month 13, where neither the file nor the record should have moved.

The snapshot nature of the record deserves a test of its own. The file starts with 1536 bytes, and the test writes 4096 bytes to it and gives it the write time 2007-03-09 08:07:06 without going through the record. Before `Refresh()` the record must still say 1536 and its earlier write time. Afterwards it must say 4096 and the new time. The test builds the `FILETIME` with `LocalDateToFileTime` and converts it back once, so the two conversions are checked as a pair as well.

The missing-entry test stops at the point where the writers do nothing. The natural continuation is that the missing file appears. I write five bytes to that path and call `Refresh()` without setting the path again. `FileName()` must change from the stale name to `not here.txt` and the size must become 5. After the file is deleted, another `Refresh()` must report it as not existing. The wildcard check then runs as before.

In the existing time-stamp test the comparison can only stand where the record and the disk should agree. The file is reset to `FILE_ATTRIBUTE_NORMAL` behind the record's back there, and the repeated `SetAttrReadOnly(true)` is meant to make no call. The two deliberately disagree at that moment. I therefore compare right after the first read-only write and again directly after `Refresh()`, and leave the lines in between alone.

Every existing expectation stays as it is, and no program code has to change. The main assumption is that the record keeps the attribute mask unfiltered. That is probably so, since the header describes `SetAttributes` as comparing with the stored mask. The opening comment of the test file also needs a sentence about the comparison, so that a reader knows why literals and disk checks stand side by side.

@@ -1,5 +1,6 @@
 // The file information record against real files: stored names from upper-cased paths, drive roots,
-// stale fields after a missing entry, the time-stamp and attribute writers, long paths.
+// stale fields after a missing entry, the time-stamp and attribute writers, Refresh, long paths.
+// Records of found entries are also compared with what FindFirstFileW gives for the same path.
 #include "fileinfo/file_info.h"
 #include "tests/support/temp_folder.h"
 
@@ -21,6 +22,24 @@
     DWORD n = GetLongPathNameW(path.c_str(), out.data(), static_cast<DWORD>(out.size()));
     out.resize(n);
     return out;
+}
+
+// Compares the record with the entry as the file system gives it now; `stage` names the step in a failure.
+// The last access time is left out: any read in between may move it.
+void ExpectMatchesDisk(const CFileInfo& info, const std::wstring& path, const char* stage) {
+    SCOPED_TRACE(stage);
+    WIN32_FIND_DATAW found{};
+    platform::UniqueFind find(FindFirstFileW(fileinfo::ExtendedLengthPath(path).c_str(), &found));
+    ASSERT_NE(find.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(info.Attributes(), found.dwFileAttributes);
+    EXPECT_EQ(info.CreationTime(), CFileInfo::FileTimeToLocalDate(found.ftCreationTime));
+    // The size and write time in a folder's directory entry may lag behind the folder.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    EXPECT_EQ(info.FileName(), found.cFileName);
+    EXPECT_EQ(info.FileSize(), static_cast<int32_t>(found.nFileSizeLow));
+    EXPECT_EQ(info.FileSizeHigh(), static_cast<int32_t>(found.nFileSizeHigh));
+    EXPECT_EQ(info.Size(), (static_cast<int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+    EXPECT_EQ(info.ModifyTime(), CFileInfo::FileTimeToLocalDate(found.ftLastWriteTime));
 }
 
 class FileInfoTest : public ::testing::Test {
@@ -60,6 +79,7 @@
     EXPECT_EQ(info.ShortPath() + info.ShortName(), info.ShortPathName());
     EXPECT_EQ(info.ShortPath().back(), L'\\');
     EXPECT_EQ(CFileInfo::FormatFileSize(info.FileSize()), L"1.50");
+    ExpectMatchesDisk(info, file, "file by its upper-cased path");
 
     // A folder: the type text that the browser recognises folders by.
     info.SetFullPathName(Upper(folder));
@@ -67,6 +87,7 @@
     EXPECT_EQ(info.FullPathName(), folder);
     EXPECT_TRUE(info.Attributes() & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(info.TypeName(), L"文件夹");
+    ExpectMatchesDisk(info, folder, "folder by its upper-cased path");
 
     // Relative paths resolve against the current folder.
     wchar_t was[MAX_PATH];
@@ -76,6 +97,7 @@
     SetCurrentDirectoryW(was);
     EXPECT_TRUE(info.FileExists());
     EXPECT_EQ(info.FullPathName(), file);
+    ExpectMatchesDisk(info, file, "file by a relative path");
 }
 
 TEST_F(FileInfoTest, DriveRootFileAndTheRootItself) {
@@ -87,6 +109,7 @@
     EXPECT_EQ(info.FilePath(), L"C:\\");
     EXPECT_EQ(info.FullPathName(), rootFile);
     EXPECT_EQ(info.FileExtension(), L"dat");
+    ExpectMatchesDisk(info, rootFile, "file in the drive root");
     DeleteFileW(rootFile.c_str());
     // A path ending in "\" names no entry, a drive root included.
     info.SetFullPathName(L"C:\\");
@@ -113,6 +136,16 @@
     EXPECT_FALSE(info.SetModifyTime({2004, 6, 21, 21, 5, 3}));
     info.SetAttrReadOnly(true);
     EXPECT_FALSE(info.attrReadOnly());
+    // A file that appears later is found by the next Refresh, and one that goes again is missed by it.
+    test::TempFolder::Write(missing, "12345");
+    info.Refresh();
+    EXPECT_TRUE(info.FileExists());
+    EXPECT_EQ(info.FileName(), L"not here.txt");
+    EXPECT_EQ(info.FileSize(), 5);
+    ExpectMatchesDisk(info, missing, "missing file that appeared");
+    DeleteFileW(missing.c_str());
+    info.Refresh();
+    EXPECT_FALSE(info.FileExists());
     // A wildcard is no file name.
     info.SetFullPathName(folder + L"\\*.txt");
     EXPECT_FALSE(info.FileExists());
@@ -131,15 +164,22 @@
     EXPECT_EQ(info.LastAccessTime(), (DateTime{2001, 1, 1, 0, 0, 0}));
     EXPECT_EQ(info.ModifyTime(), when);
     EXPECT_FALSE(info.SetModifyTime({2004, 13, 40, 0, 0, 0}));
+    ExpectMatchesDisk(info, file, "after a refused time stamp");
+    // Whatever the system keeps of a creation time, the record reads the same and the write time stays.
+    info.SetCreationTime({1999, 12, 31, 23, 59, 58});
+    ExpectMatchesDisk(info, file, "after the creation time");
+    EXPECT_EQ(info.ModifyTime(), when);
 
     info.SetAttrReadOnly(true);
     EXPECT_TRUE(info.attrReadOnly());
     EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+    ExpectMatchesDisk(info, file, "after the read-only write");
     // Setting the value it already has makes no call: a change made behind its back stays.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     info.SetAttrReadOnly(true);
     EXPECT_FALSE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
     info.Refresh();
+    ExpectMatchesDisk(info, file, "refreshed after a change behind its back");
     EXPECT_FALSE(info.attrReadOnly());
     // Temporary and compressed are not written.
     DWORD before = info.Attributes();
@@ -148,6 +188,73 @@
     EXPECT_EQ(info.Attributes(), before);
 }
 
+TEST_F(FileInfoTest, AttributeWritersGiveWhatADirectWriteGives) {
+    // A second file takes the same masks straight from SetFileAttributesW. Which bits are kept is up to the
+    // system (Wine may drop some); the record has to end up with the same ones.
+    const std::wstring control = folder + L"\\Control.txt";
+    test::TempFolder::Write(control, std::string(1536, 'x'));
+    CFileInfo info;
+    info.SetFullPathName(file);
+    ASSERT_TRUE(info.FileExists());
+    ASSERT_EQ(info.Attributes(), GetFileAttributesW(control.c_str()));
+    struct Case {
+        const char* name;
+        DWORD bit;
+        void (CFileInfo::*set)(bool);
+        bool (CFileInfo::*get)() const;
+    };
+    const Case cases[] = {
+        {"read-only", FILE_ATTRIBUTE_READONLY, &CFileInfo::SetAttrReadOnly, &CFileInfo::attrReadOnly},
+        {"hidden", FILE_ATTRIBUTE_HIDDEN, &CFileInfo::SetAttrHidden, &CFileInfo::attrHidden},
+        {"system", FILE_ATTRIBUTE_SYSTEM, &CFileInfo::SetAttrSystem, &CFileInfo::attrSystem},
+        {"archive", FILE_ATTRIBUTE_ARCHIVE, &CFileInfo::SetAttrArchive, &CFileInfo::attrArchive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool on : {true, false}) {
+            const DWORD mask = GetFileAttributesW(control.c_str());
+            ASSERT_TRUE(SetFileAttributesW(control.c_str(), on ? mask | c.bit : mask & ~c.bit));
+            const DWORD expected = GetFileAttributesW(control.c_str());
+            (info.*c.set)(on);
+            EXPECT_EQ(info.Attributes(), expected);
+            EXPECT_EQ((info.*c.get)(), (expected & c.bit) != 0);
+            ExpectMatchesDisk(info, file, on ? "switched on" : "switched off");
+        }
+    }
+    // Whole masks; the last one leaves both files writable, so that the folder can be removed.
+    const DWORD masks[] = {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_NORMAL};
+    for (DWORD mask : masks) {
+        ASSERT_TRUE(SetFileAttributesW(control.c_str(), mask));
+        info.SetAttributes(mask);
+        EXPECT_EQ(info.Attributes(), GetFileAttributesW(control.c_str()));
+        EXPECT_EQ(info.attrReadOnly(), (mask & FILE_ATTRIBUTE_READONLY) != 0);
+    }
+}
+
+TEST_F(FileInfoTest, ChangesOnDiskShowOnlyAfterRefresh) {
+    CFileInfo info;
+    info.SetFullPathName(file);
+    ASSERT_TRUE(info.FileExists());
+    const DateTime before = info.ModifyTime();
+    const DateTime when{2007, 3, 9, 8, 7, 6};
+    FILETIME utc{};
+    ASSERT_TRUE(CFileInfo::LocalDateToFileTime(when, &utc));
+    EXPECT_EQ(CFileInfo::FileTimeToLocalDate(utc), when);
+    test::TempFolder::Write(file, std::string(4096, 'y'));
+    {
+        platform::UniqueHandle h(CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(SetFileTime(h.get(), nullptr, nullptr, &utc));
+    }
+    EXPECT_EQ(info.FileSize(), 1536);
+    EXPECT_EQ(info.ModifyTime(), before);
+    info.Refresh();
+    EXPECT_EQ(info.FileSize(), 4096);
+    EXPECT_EQ(info.ModifyTime(), when);
+    ExpectMatchesDisk(info, file, "refreshed after a rewrite");
+}
+
 TEST_F(FileInfoTest, PathsLongerThan260Characters) {
     std::wstring deep = folder;
     while (deep.size() < 300) {
@@ -164,6 +271,7 @@
     EXPECT_EQ(info.FileName(), L"Long Way Down.txt");
     EXPECT_TRUE(info.SetModifyTime({2010, 5, 4, 3, 2, 1}));
     EXPECT_EQ(info.ModifyTime(), (DateTime{2010, 5, 4, 3, 2, 1}));
+    ExpectMatchesDisk(info, name, "file by a long path");
     DeleteFileW(fileinfo::ExtendedLengthPath(name).c_str());
     for (; deep.size() > folder.size(); deep.resize(deep.rfind(L'\\')))
         RemoveDirectoryW(fileinfo::ExtendedLengthPath(deep).c_str());
